The environment check test covers a machine that passes both checks and machines that fail exactly one, but never one that fails both. It also compares only displayed texts and the button, not the verdicts the screen records. Cover both, so a wrong verdict cannot pass unnoticed.

The table has three rows: "ready" passes both checks, "other system" fails only the operating system check, and "no sudo" fails only the sudo check. That leaves one of the four combinations untested. The gap matters because a faulty rule that enables "continue" whenever the two verdicts are equal satisfies all three rows. It gives on for true and true, and off for the two mixed rows. On a Debian machine where sudo asks for a password, the same rule would wrongly turn the button on.

The loop also reads only what is drawn: the two descriptions, the os_status mark and the button. EnvironmentCheckScreen keeps its verdicts in check_results under "os" and "sudo", and no assertion here compares them. A description could therefore be right while the stored verdict is wrong, and a mixed-up pair of verdicts would still leave the button off in both single-failure rows.

A fourth row fits the existing table better than a separate test, because the loop already prepares the files, waits for checks_done and returns to the mode screen. Its two expected descriptions are the failure texts that the existing rows already use. The expected operating system verdict needs no new column, since the test already derives the mark by looking for "非" in os_line. I give that result a name, os_ok, and use it for both the mark and check_results. The sudo verdict is simply the negation of sudo_asks_password. I read the map with at(), so a missing entry fails the test instead of silently counting as false.

For "no sudo", the present assertions expect "✓" and a disabled button; the new ones also expect true for "os" and false for "sudo". For the new row, os_ok is false, so the mark is "✗", both recorded verdicts are false and the button stays off. Two comments have to follow: the one saying that each later row breaks exactly one check, and the one saying that only the second row expects "✗".

@@ -247,12 +247,15 @@
         const char* os_line;
         const char* sudo_line;
     };
-    // The first row passes both checks; each of the others breaks exactly one, so either failure
-    // alone must keep the button off.
+    // The first row passes both checks and the next two break exactly one each, so either failure
+    // alone must keep the button off. The last row breaks both: two equal verdicts are not enough
+    // to turn the button on.
     const Case cases[] = {
         {"ready", "NAME=\"Kestova\"\n", false, true, "操作系统: Kestova (支持)", "管理员权限: 可用"},
         {"other system", "NAME=\"Debian GNU/Linux\"\n", false, false, "操作系统: 非 Kestova (不支持)", "管理员权限: 可用"},
         {"no sudo", "NAME=\"Kestova\"\n", true, false, "操作系统: Kestova (支持)", "管理员权限: 不可用 (需要 sudo)"},
+        {"other system, no sudo", "NAME=\"Debian GNU/Linux\"\n", true, false, "操作系统: 非 Kestova (不支持)",
+         "管理员权限: 不可用 (需要 sudo)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,9 +276,13 @@
         driver->run_until_idle();
         EXPECT_EQ(text("os_desc"), c.os_line);
         EXPECT_EQ(text("sudo_desc"), c.sudo_line);
-        // The expected mark is derived from the row: only the unsupported system's line contains
-        // "非", so the second row expects ✗ and the others ✓.
-        EXPECT_EQ(text("os_status"), std::string(c.os_line).find("非") == std::string::npos ? "✓" : "✗");
+        // The expected verdict is derived from the row: only the unsupported system's line contains
+        // "非", so the rows with another system expect ✗ and the others ✓.
+        const bool os_ok = std::string(c.os_line).find("非") == std::string::npos;
+        EXPECT_EQ(text("os_status"), os_ok ? "✓" : "✗");
+        // The recorded verdicts must agree with the texts, each check under its own name.
+        EXPECT_EQ(screen->check_results.at("os"), os_ok);
+        EXPECT_EQ(screen->check_results.at("sudo"), !c.sudo_asks_password);
         EXPECT_EQ(enabled("continue"), c.ready);
         // The ready case goes one screen further and needs one more Escape, so that each pass ends
         // on the mode screen where the next one starts.
